The list column tests check which widths `fittedWidths` returns, but nothing in them measures what a call costs. Resizing the list probably asks for new widths again and again, so a slowdown there would be felt while dragging, yet the tests would still pass. Please make the tests also time the fitting, for the same cases that are already checked for correct widths, so that a slow case can be told from a fast one. A timed case must still fail if its widths are wrong. The existing checks must stay as strict as they are.

The present `fittedWidths` test fetches a data row, builds a `ColumnCustomization` and a list of floors, calls `columns.fittedWidths(available, floors)` once and looks at the result. That settles correctness and says nothing about cost. If the function became ten times slower while returning the same numbers, this test would pass exactly as before.

The cost matters because of when the function is probably called. Its declaration describes it as giving the widths at which the columns are shown in `available` pixels, so a live resize most likely calls it for each new width. It also returns a fresh `QList<int>` and takes the floors as another list, so allocations are a plausible source of a later slowdown. The place to optimise would be the implementation, but from the test side the useful step is a measurement that any such work can be judged against.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QTest` header and repeats its block until the measurement is usable, so I need neither a timer of my own nor a fixed repeat count. I also don't want a hard time limit: it would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark therefore reports a time per row and asserts only the widths.

For the inputs I reuse the existing table by calling `fittedWidths_data()` from the benchmark's own data function. The alternative is a separate list of widths, but that would repeat expected values and could drift from the checked ones. Sharing the table means a row added later is timed too, and each time is reported under the row's name. One combined loop over many widths would look more like a drag, but it would yield a single number and hide which case became slow.

The setup has to stay outside the measured block. Building the defaults, looking up `kind` and `size` with `ListColumns::indexOf` and filling the floors list are test work, and timing them would blur the result. Both tests need that same setup, so I move it into two small static functions, `columnsWithKind` and `floorsWithSize`, instead of copying the five lines. The benchmark then times only the call and the assignment of its result to `widths`.

Moving the setup must not alter what the existing test feeds in. Take `kindWidth` 100 and `sizeFloor` 90. Today `stored` gets width 100 for Kind, and `floors` is 0 everywhere except for 90 at the index of Size; in table order that is 0, 0, 0, 0, 90, 0, 0. `columnsWithKind(100)` and `floorsWithSize(90)` return the same values. With `kindWidth` 0 the condition `kindWidth > 0` is false in both forms, so Kind keeps its default width, and a `sizeFloor` of 0 leaves a list of zeros.

The correctness test keeps its separate `columns` copy of `stored`, because the point of that copy is to compare the two after fitting. `stored` can now be const, since nothing changes it after it is built. In the benchmark I keep the last result in `widths`, declared before the measured block, and compare it with `expected` afterwards. That way a timed row cannot pass with wrong numbers, and the comparison itself isn't timed.

The price is a somewhat longer run, because each row is repeated until its measurement is accepted. The call is small arithmetic over seven columns, so I expect that to be acceptable for a unit test. The `QTEST_APPLESS_MAIN` runner needs no change, because a wall-clock benchmark of plain arithmetic doesn't need an application object. The comment at the top of the test should mention the timing, so that a reader knows why the same rows run twice.

@@ -1,6 +1,7 @@
 // How the list's columns share the width they are given: Name takes what the others leave,
 // the others give up width before Name drops under its minimum, and the stored widths never
-// change by fitting.
+// change by fitting. The same cases are also timed, since a resize of the list asks for the
+// widths again and again.
 #include "views/ListColumns.h"
 
 #include <QTest>
@@ -12,7 +13,26 @@
 private Q_SLOTS:
     void fittedWidths_data();
     void fittedWidths();
+    void fittingSpeed_data();
+    void fittingSpeed();
 };
+
+// The default columns, with Kind at `kindWidth` unless that is 0.
+static ColumnCustomization columnsWithKind(int kindWidth)
+{
+    ColumnCustomization columns = ColumnCustomization::defaults();
+    if (kindWidth > 0)
+        columns.columns[ListColumns::indexOf(QStringLiteral("kind"))].width = kindWidth;
+    return columns;
+}
+
+// One floor per column, 0 for all but Size.
+static QList<int> floorsWithSize(int sizeFloor)
+{
+    QList<int> floors(ListColumns::all().size(), 0);
+    floors[ListColumns::indexOf(QStringLiteral("size"))] = sizeFloor;
+    return floors;
+}
 
 void TestListColumns::fittedWidths_data()
 {
@@ -50,12 +70,9 @@
     QFETCH(int, kindWidth);
     QFETCH(QList<int>, expected);
     QFETCH(int, sizeFloor);
-    ColumnCustomization stored = ColumnCustomization::defaults();
-    if (kindWidth > 0)
-        stored.columns[ListColumns::indexOf(QStringLiteral("kind"))].width = kindWidth;
+    const ColumnCustomization stored = columnsWithKind(kindWidth);
     const ColumnCustomization columns = stored;
-    QList<int> floors(ListColumns::all().size(), 0);
-    floors[ListColumns::indexOf(QStringLiteral("size"))] = sizeFloor;
+    const QList<int> floors = floorsWithSize(sizeFloor);
     const QList<int> widths = columns.fittedWidths(available, floors);
     QCOMPARE(widths, expected);
     int sum = 0;
@@ -66,5 +83,26 @@
     QCOMPARE(columns, stored);
 }
 
+void TestListColumns::fittingSpeed_data()
+{
+    fittedWidths_data();
+}
+
+void TestListColumns::fittingSpeed()
+{
+    QFETCH(int, available);
+    QFETCH(int, kindWidth);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, sizeFloor);
+    // Built outside the measured block: only the fitting is timed.
+    const ColumnCustomization columns = columnsWithKind(kindWidth);
+    const QList<int> floors = floorsWithSize(sizeFloor);
+    QList<int> widths;
+    QBENCHMARK {
+        widths = columns.fittedWidths(available, floors);
+    }
+    QCOMPARE(widths, expected);
+}
+
 QTEST_APPLESS_MAIN(TestListColumns)
 #include "tst_listcolumns.moc"
